The star-field motion tests check a star's course and its landing only at the default speed. A mistake in how speed sets the pace of a flight could therefore go unnoticed. Check a faster star halfway through its flight, and check the landing time at faster and slower speeds too.

AFlightEndsAtDepthZero plays one star from OneStar(), launched at 100, and expects it to be present at 2099 and gone at 2100. That is a flight of 2000 ms, which is what the default speed of 50 and depth of 10 give. The "halfway" case likewise looks at 1100, which is 1000 ms into the same 2000 ms. Code that ignored speed and always used 2000 ms would satisfy both of these checks.

FlightTime() is documented as depth * 10000 / speed, so at depth 10 a flight lasts 100000 / speed ms. I could assert that number directly, but this would not show that the sprite on the screen follows it. I prefer to observe the sprite, as the present checks do. The landing test suits a loop over speeds, because only the landing time changes. The course needs one more row in the existing table.

At speed 100 the flight lasts 1000 ms, so a star launched at 100 is halfway at 600. It should then be where the default star is at 1100: position (312, 207), scale 0.4 and sort depth 500. If speed were ignored, the star would be only a quarter of the way through its flight at 600, and the row would fail. For the landing, speed 100 gives 1100, speed 50 keeps today's 2100, and speed 40 gives 2600. Each of these speeds divides 100000 exactly, so rounding does not blur the boundary.

The check at the last millisecond matters as much as the one at the landing, since together they pin the end of the flight to a single millisecond. Each speed needs its own Show and a freshly seeded start, so that no state carries over. The landing assertions should also report the speed, because otherwise a failure inside the loop would not say which flight went wrong.

@@ -58,9 +58,12 @@
     twisted.faceOutwards = true;
     docwriter::StarFieldRecord spinning = OneStar();
     spinning.spin = 9;  // 90 degrees after 1000 ms
+    docwriter::StarFieldRecord fast = OneStar();
+    fast.speed = 100;  // a flight of 1000 ms
     const FlightCase cases[] = {
         {"launched", OneStar(), 100, {{316, 224}, 0.2f, 0, 0}},
         {"halfway", OneStar(), 1100, {{312, 207}, 0.4f, 500, 0}},
+        {"halfway at twice the speed", fast, 600, {{312, 207}, 0.4f, 500, 0}},
         {"three quarters", OneStar(), 1600, {{303, 174}, 0.8f, 750, 0}},
         // z = (b + 1) / T * depth = 5 at b = 999.
         {"receding", receding, 1099, {{312, 207}, 0.4f, 500, 0}},
@@ -87,13 +90,18 @@
 }
 
 TEST(StarFieldMotion, AFlightEndsAtDepthZero) {
-    Show show(Sequenced(1), {StarSet(OneStar())});
-    ASSERT_TRUE(show.Ready());
-    StartSeeded(show);
-    PlayTo(show, 0, 2099, 100);
-    ASSERT_EQ(show.View().GetSprites(0).size(), 1u);
-    show.FrameAt(2100);  // b = T = 2000
-    EXPECT_TRUE(show.View().GetSprites(0).empty());
+    for (int32_t speed : {100, 50, 40}) {
+        docwriter::StarFieldRecord record = OneStar();
+        record.speed = speed;
+        const DWORD landing = 100 + 100000 / speed;  // launched at 100
+        Show show(Sequenced(1), {StarSet(record)});
+        ASSERT_TRUE(show.Ready());
+        StartSeeded(show);
+        PlayTo(show, 0, landing - 1, 100);
+        ASSERT_EQ(show.View().GetSprites(0).size(), 1u) << "speed " << speed;
+        show.FrameAt(landing);  // b = T
+        EXPECT_TRUE(show.View().GetSprites(0).empty()) << "speed " << speed;
+    }
 }
 
 // Every 30 ms: a launch at the first frame after each due time (30, 120,
